When benchsim fails to start or stop properly, the end-to-end fixture says too little. A start that ends before the READY line reports only that benchsim exited, without its exit status or signal. A stop returns -1 for a child killed by a signal and does not name that signal. A benchsim that does not react to SIGTERM blocks the test run forever.

Failures should say how benchsim ended, and stopping it should take a limited time, ending in a forced kill. The values returned for a benchsim that stops promptly must stay the same.

The fixture learns how the benchsim child ended in two places, and both discard most of what they could say. In startBench, a read that returns 0 or less fails the test with "benchsim exited before READY: " followed by the output seen so far. In stopBench, waitpid fills status, but only a normal exit reaches the caller, as WEXITSTATUS. Death by a signal and a failed waitpid both leave result at -1.

The start case matters most, because the child calls _exit(127) when execv fails. That is the typical result of a wrong or unbuilt benchsim path, and today it looks the same as a benchsim that rejects an argument and exits with status 2. The one number that separates the two is available from the kernel, yet the message does not contain it.

The stop case has a second weakness: waitpid is called with options 0, so it blocks until the child ends. If benchsim hangs in its SIGTERM handling, the test binary hangs with it and no message appears at all. The header promises that the wait for READY lasts at most 5 s, so the start is bounded while the stop is not. I want a limit there too, followed by SIGKILL, which a process cannot ignore.

For the waiting I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports the end of the child and still leaves the child to be collected. startBench can then describe the child without touching pid_ or out_, and a later stopBench still finds a valid pid and gets the same exit status. Collecting the child in startBench with waitpid would force me to reset pid_ and close out_ there, and would duplicate cleanup that stopBench already does.

The helper WaitForEnd polls every 10 ms until a deadline and returns a text, which is empty only if the child still runs. A waitid error also gives a text, with the strerror message, so stopBench does not take it for a timeout and does not send SIGKILL to a process it cannot wait for. DescribeEnd turns the siginfo_t into words. It relies on si_status, which holds the exit status for CLD_EXITED and the signal number otherwise. Status 127 gets the hint "(execv failed?)" with a question mark, because benchsim itself could in principle exit with 127. I name that status kExecFailed so that the child branch and the description cannot drift apart.

Take a missing benchsim binary as an example. The child exits with 127, the pipe reaches end of file and read returns 0. Under the present lines the message is "benchsim exited before READY: " with nothing after it. Under the new lines it is "benchsim exited with status 127 (execv failed?) before READY: ". End of file can arrive slightly before the child can be waited for, so this place allows 1 s. If the child still runs after that second, the message says that it gave no more output but still runs, which also holds when read itself fails.

Now take a benchsim that crashes with SIGSEGV while it handles SIGTERM. Today stopBench returns -1 and the test shows only that -1 is not 0. With the new lines it still returns -1, but standard error also carries "benchsim was killed by signal 11 (Segmentation fault)". A benchsim that never reacts is killed after 10 s. stopBench then returns -1 as well and prints "benchsim did not end within 10 s of SIGTERM and was sent SIGKILL".

I print this text instead of raising a test failure inside stopBench. Several session tests call ASSERT_EQ(stopBench(), 0), so the return value is already the verdict, and an extra failure would take that decision away from a test that expects another status. The text appears only when result is not 0, so a clean stop prints nothing. The blocking waitpid stays after the bounded wait. By then the child has ended or has been sent SIGKILL, so the call has little left to wait for, and it still produces the return value exactly as before.

One difference is visible to callers: a benchsim that needs more than 10 s to exit cleanly used to pass and now counts as failed. I consider 10 s generous for a simulator that only has to leave its loop, but it remains to be checked that no session test relies on a slower exit. A stop can also take up to about 10 ms longer because of the polling step, which should be harmless for tests that time whole seconds.

Worth pinning down are three behaviours: a normal stop still returns 0 and prints nothing, a failed execv names status 127 in the READY failure, and a child that ignores SIGTERM comes back as -1 after roughly 10 s. The existing sessions probably cover the first one already. The other two need a substitute for the benchsim binary, so I would check them by hand instead of building new test support for them. The signatures of startBench and stopBench stay as they are, and both helpers live in an unnamed namespace, so the header needs no change.

@@ -8,10 +8,12 @@
 #include "bench_session.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,38 @@
     nanosleep(&ts, nullptr);
 }
 
+namespace {
+
+// Exit status of the forked child when benchsim could not be executed.
+constexpr int kExecFailed = 127;
+// How long benchsim may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopSeconds = 10;
+
+// How a child ended, worded to follow "benchsim ".
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number + (info.si_status == kExecFailed ? " (execv failed?)" : "");
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits up to `seconds` for the child to end and describes the end; empty when it still runs.
+// WNOWAIT leaves the child to be collected, so a later waitpid gets the same status.
+std::string WaitForEnd(pid_t pid, double seconds) {
+    const double deadline = NowSeconds() + seconds;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for (") + strerror(errno) + ")";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) return DescribeEnd(info);
+        if (NowSeconds() >= deadline) return "";
+        SleepSeconds(0.01);
+    }
+}
+
+}  // namespace
+
 void BenchSession::SetUp() {
     std::string error;
     lib_ = TbcomLibrary::load(TBCOM_LIB_PATH, error);
@@ -90,7 +124,7 @@
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0].c_str(), cargv.data());
         // Reached only when execv fails.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent keeps only the read end; with the write end closed, a child exit ends the read
     // loop.
@@ -105,7 +139,12 @@
         ASSERT_TRUE(left > 0 && poll(&p, 1, static_cast<int>(left * 1000)) > 0) << "no READY line: " << seen;
         char buf[256];
         const ssize_t n = read(out_, buf, sizeof buf);
-        ASSERT_GT(n, 0) << "benchsim exited before READY: " << seen;
+        if (n <= 0) {
+            // End of file can come a moment before the child can be waited for.
+            std::string end = WaitForEnd(pid_, 1);
+            if (end.empty()) end = "gave no more output but still runs";
+            FAIL() << "benchsim " << end << " before READY: " << seen;
+        }
         seen.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(seen.substr(0, seen.find('\n')), "READY " + (dir_ / "COM3").string());
@@ -116,8 +155,15 @@
     if (lib_) lib_->Dll_Port_Close();
     int status = 0, result = -1;
     kill(pid_, SIGTERM);
+    std::string end = WaitForEnd(pid_, kStopSeconds);
+    if (end.empty()) {
+        kill(pid_, SIGKILL);
+        end = "did not end within " + std::to_string(kStopSeconds) + " s of SIGTERM and was sent SIGKILL";
+    }
     // A child killed by a signal, or one that waitpid could not collect, gives -1.
     if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+    // Only a note: the caller judges the returned status.
+    if (result != 0) std::fprintf(stderr, "benchsim %s\n", end.c_str());
     pid_ = -1;
     close(out_);
     out_ = -1;
